In the rating dialog, moving to another question takes two separate statements, one to set `eTyle` and one to call `ShowText`. That pair is repeated in three handlers, and forgetting the second half leaves the old question on screen. `awake` also spells out the same guarded click listener twice, and `ButtonYes` mixes manager lookups and null checks into its choice of step. Please simplify this so that each of these rules is written once and the button handlers read as the flow of the exchange. What the player sees and hears, and the public members of `Rate`, must stay the same.

The dialog is a small state machine: `eTyle` holds the step and `ShowText` draws it. The two are not tied together in the code. `onEnable`, the first case of `ButtonYes` and the first branch of `ButtonNot` each assign `eTyle` and then call `ShowText` by hand. The comment at the top has to warn that every change must be followed by the draw. A rule that lives only in a comment and is repeated at three places is easy to break when somebody adds a fourth, so I want it in one function.

That function is `GoTo`, which takes the dialog and the step, sets `eTyle` and calls `ShowText`. The obvious home would be a private method of `Rate`, but that means changing the class declaration for something no other code needs. `eTyle` and `ShowText` are both public, so a free function in the unnamed namespace reaches them without any new access. I also leave `ShowText` public and unchanged, because the code in `DialogPopups.cpp` calls it directly on the dialog.

The second repetition is in `awake`. Both blocks fetch a button, check it for null, and add a lambda that captures `self`, checks it and calls one method. They differ only in the button and in the method, `ButtonYes` or `ButtonNot`. `ListenTo` takes these as parameters, the method as a pointer to a member function of `Rate`. A template or a `std::function` parameter would work too, but both handlers have the same signature, `void()`, so a plain member pointer says exactly what is accepted.

The lifetime rule in those listeners has to survive the move. Today the lambda holds a `nock::Ref<Rate>` and looks the dialog up when the click arrives, so a click after the dialog is destroyed does nothing. `ListenTo` builds the same `Ref` in the lambda's capture and makes the same check before calling the handler. It must not capture the `Rate&` parameter itself, since that reference would dangle once the dialog is gone. The comment explaining this moves along with the code.

In `ButtonYes` the difficulty is not duplication but noise. It looks up `TheUiManager` before the switch, although the first question does not use it, and a comment has to explain that null is fine there. Then one case checks two managers and another checks one. I give the two outward actions names, `OpenStoreLink` and `OpenFeedbackMail`, and let each fetch what it needs. The switch then shows only which step leads where, and the explanation about the first question is no longer necessary.

The conditions stay as they are. `OpenStoreLink` calls `LoadLink` only when both the UI manager and the data manager exist, as the present `data && ui` test does. `OpenFeedbackMail` calls `ReportEmail` only when the UI manager exists. After either one, `ButtonYes` still calls `Close`, whether or not anything was opened. The order matters as well: the link or mail comes first and the close second, and I keep that order.

I considered going further and turning the switch into an early return for the first question followed by a shared `Close` at the end. That would save one repeated call, but it would change what happens for a value of `eTyle` outside the enum. At present such a value matches no case in `ButtonYes`, so nothing happens after the click sound. With a shared tail the dialog would close. The switch also lets the compiler warn about a step without a case, if that warning is enabled. Two calls to `Close` are a fair price for both, so the switch remains.

Take a yes on the first question. Now `eTyle` goes from `EnjoyingThisGame` to `HowAboutARating`, `ShowText` runs, and the popup stays open. With `GoTo(*this, TYLE::HowAboutARating)` the same assignment and the same draw happen in the same order, and no manager is consulted on the way. A no on the first question likewise ends at `WouldYouMindGivingUsSomeFeedback` with the new text drawn, both before and after.

Now take a yes at `HowAboutARating` while the data manager is missing but the UI manager exists. The present test `data && ui` is false, so `LoadLink` is skipped and `Close` runs. In the new form `OpenStoreLink` finds `data` null, returns without calling `LoadLink`, and `Close` runs next. If the UI manager is the missing one, `LoadLink` is again skipped, and the closing helper makes its own null check before `HidePopup`, so that path stays safe too.

The comment at the top also needs attention, because it states the manual rule as something each caller must remember. I reword it to say that steps are changed through `GoTo`, and I keep the warning that setting `eTyle` alone does not redraw. That warning remains true, since the field is still public and code outside this class could assign it.

No result should differ, so existing tests ought to pass as they stand. Tests for this dialog should pin down the two moves away from the first question, including the text drawn after each, and the reset to the first question when the dialog is enabled again. They should also click a button after the dialog has been destroyed and expect nothing to happen, because that is the one guarantee that now depends on how `ListenTo` captures its argument. A yes to the rating without a data manager, where the popup must still close, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a short exchange in which eTyle holds the current step and ShowText draws it. From the
  * first question, yes leads to the rating and no leads to the feedback request. Either answer to
- * that second question closes the popup, and yes first opens the store link or the mail. Each
- * change of eTyle must be followed by ShowText, or the old question stays on screen.
+ * that second question closes the popup, and yes first opens the store link or the mail. Steps are
+ * changed through GoTo, which also draws the new one; setting eTyle alone leaves the old question
+ * on screen.
  */
 #include "game/ui/Rate.h"
 
@@ -44,27 +45,44 @@
     if (TheUiManager* ui = TheUiManager::Instance.get()) ui->HidePopup(TheUiManager::POP_UP::rate);
 }
 
+// Moves the dialog to `step` and draws its question and labels.
+void GoTo(Rate& rate, Rate::TYLE step) {
+    rate.eTyle = step;
+    rate.ShowText();
+}
+
+// Calls `handler` on the dialog at each click of `button`. The listener looks the dialog up
+// through the Ref at click time and does nothing once it is gone.
+void ListenTo(const nock::Ref<nock::Button>& button, Rate& rate, void (Rate::*handler)()) {
+    nock::Button* b = button.get();
+    if (!b) return;
+    b->onClick().addListener([self = nock::Ref<Rate>(rate), handler] {
+        if (Rate* r = self.get()) (r->*handler)();
+    });
+}
+
+// The link needs both managers; nothing opens when either is missing.
+void OpenStoreLink() {
+    TheUiManager* ui = TheUiManager::Instance.get();
+    TheDataManager* data = TheDataManager::Instance.get();
+    if (ui && data) ui->LoadLink(data->GAME_INFO.strLinkLike);
+}
+
+void OpenFeedbackMail() {
+    if (TheUiManager* ui = TheUiManager::Instance.get()) ui->ReportEmail();
+}
+
 }  // namespace
 
 void Rate::awake() {
-    // The listeners look the dialog up through the Ref at click time and do nothing once it is
-    // gone.
-    nock::Ref<Rate> self(this);
-    if (nock::Button* yes = buYes.get())
-        yes->onClick().addListener([self] {
-            if (Rate* r = self.get()) r->ButtonYes();
-        });
-    if (nock::Button* no = buNot.get())
-        no->onClick().addListener([self] {
-            if (Rate* r = self.get()) r->ButtonNot();
-        });
+    ListenTo(buYes, *this, &Rate::ButtonYes);
+    ListenTo(buNot, *this, &Rate::ButtonNot);
 }
 
 void Rate::onEnable() {
     // The step is reset here and not in awake, because closing hides the popup and the same object
     // may be enabled again with its old step.
-    eTyle = TYLE::EnjoyingThisGame;
-    ShowText();
+    GoTo(*this, TYLE::EnjoyingThisGame);
 }
 
 void Rate::ShowText() {
@@ -76,22 +94,17 @@
 
 void Rate::ButtonYes() {
     TheSoundManager::PlaySound(SOUND::ui_click_next);
-    // This may be null. Moving from the first question to the rating works without it.
-    TheUiManager* ui = TheUiManager::Instance.get();
+    // The popup is asked to close whether or not the link or the mail was opened.
     switch (eTyle) {
         case TYLE::EnjoyingThisGame:
-            eTyle = TYLE::HowAboutARating;
-            ShowText();
+            GoTo(*this, TYLE::HowAboutARating);
             break;
         case TYLE::HowAboutARating:
-            // The link needs both managers; the popup is asked to close whether or not it was
-            // opened.
-            if (TheDataManager* data = TheDataManager::Instance.get(); data && ui)
-                ui->LoadLink(data->GAME_INFO.strLinkLike);
+            OpenStoreLink();
             Close();
             break;
         case TYLE::WouldYouMindGivingUsSomeFeedback:
-            if (ui) ui->ReportEmail();
+            OpenFeedbackMail();
             Close();
             break;
     }
@@ -102,8 +115,7 @@
     // Only the first no leads on to another question; a no to the rating or the feedback ends the
     // exchange.
     if (eTyle == TYLE::EnjoyingThisGame) {
-        eTyle = TYLE::WouldYouMindGivingUsSomeFeedback;
-        ShowText();
+        GoTo(*this, TYLE::WouldYouMindGivingUsSomeFeedback);
     } else {
         Close();
     }
